When the system clock is set back while the monitor runs, the signal history ends up holding samples out of time order, and a chart window can then miss or misplace polls. The history should stay in time order after such a step. Earlier samples and their events should keep their distances from one another and end no later than the first poll after the step.

Each sample's time comes from the reading's `timestamp`, a `system_clock` time point, and that clock is not monotonic: a time sync or a manual correction can set it back between two polls. `Append` stores the new sample behind the previous one without comparing their times. After a step back, the order of storage and the order of time therefore differ. `Decimate` is asked for a window from one millisecond time to another, so it probably finds the samples with a search that assumes ascending times. Dropping the oldest events probably relies on the same order, which still has to be checked.

Take polls at 10000, 11000 and 12000 ms, followed by one stamped 5000 after the clock goes back. Today the history holds 10000, 11000, 12000, 5000, which no search by time can handle reliably. With the change, `aheadMs` is 12000 minus 5000, so 7000, and the older samples become 3000, 4000 and 5000 before the new 5000 goes in. An event marked at 11000 moves to 4000 and still sits on its sample. If the fourth poll comes at 13000 instead, `aheadMs` is -1000 and nothing moves.

I considered three other ways. Clamping the new sample to the newest stored time would keep the order, but after a correction of an hour, an hour of polls would pile up on one instant. Discarding the samples that are later than the new one would lose real measurements, perhaps the whole history if the clock started far ahead. Sorting would mix polls from before and after the step. Shifting the past keeps every sample that is stored at that moment and leaves the new poll at the time the clock now shows, which is also where later polls continue.

After the shift, the newest old sample and the new one share the same millisecond. The true distance between them is unknown. I could borrow the distance between the last two polls, but if the machine had just resumed from a long sleep, that would insert a second long gap. Equal times are still in order, so I accept losing that one interval. A step back smaller than the time since the last poll leaves the times ascending and needs no shift. The shift visits all stored samples and events, but only when a step back is found; an ordinary append costs one comparison more. The visible consequence is that the `ms` of older samples changes after a step, so a caller that remembers an old time should look it up again.

A test should append ascending polls with an event among them, then one with an earlier timestamp, and check that the sample times never decrease, that the old spacing survives and that the event still matches its sample. It should repeat this with a small capacity after the ring has wrapped, because the newest sample is then not the last element of `samples_`. Reading it through `(*this)[size_ - 1]` covers that case.

@@ -3,6 +3,17 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Moves everything kept so far `byMs` earlier. Samples and events move
+// together, so their order and the distances between them stay the same.
+void ShiftBack(std::vector<HistorySample>& samples, std::deque<EventMark>& events, int64_t byMs) {
+  for (HistorySample& s : samples) s.ms -= byMs;
+  for (EventMark& e : events) e.ms -= byMs;
+}
+
+}  // namespace
 
 SignalHistory::SignalHistory(size_t capacity) : capacity_(std::max<size_t>(capacity, 1)) {}
 
@@ -24,6 +35,14 @@
     baseline_ = reading.uncorrectable;
   } else {
     haveBaseline_ = false;
+  }
+  // The wall clock can be set back between two polls, but the samples must
+  // stay in time order: the search by time and the dropping of old events
+  // rely on it. So the past moves back with the clock, just far enough that
+  // its newest sample is no later than this one.
+  if (!empty()) {
+    const int64_t aheadMs = (*this)[size_ - 1].ms - s.ms;
+    if (aheadMs > 0) ShiftBack(samples_, events_, aheadMs);
   }
   if (size_ < capacity_) {
     samples_.push_back(s);
